The splash sound and the four lobby button sounds (Focus, Click, Fail, Count) are registered with a name and a length but carry no samples, so the front end stays silent even when something is there to play them. Give these five sounds real audio made in code, like the front end's pictures. The button sounds should be easy to tell apart, and the splash should have a short rising chord. Paths, names and lengths must stay as they are, because the scenes load the sounds by path and may time themselves by length.

The front end registers five sounds: the splash under `kSplashSoundPath`, and Focus, Click, Fail and Count under `Sounds/Lobby/`. Each one is built with `engine::AudioClip::Create`, which takes only a name and a length in seconds. A clip made that way has an empty `samples()` and a `frequency()` of 0. It can tell a scene how long a cue lasts, but there is nothing in it to play.

The comment above the lobby assets admits this: it calls the clips made up and says that only their lengths matter until a sound device is attached. That is a fair placeholder, but it leaves the gap on the content side. Whatever plays sound, now or later, receives five empty buffers from here. The engine already offers the other half in `AudioClip::FromSamples`, which takes mono float PCM in -1..1 and a sample rate, so this file can supply real audio without any engine change.

I want to synthesise the sounds rather than load recordings. This file already makes its assets in code: the emblem, the spinner, the padlock and the portraits are all painted by functions. A handful of short tones fits that approach and adds no loader or data files. The smallest useful description of such a sound is a list of notes, each with a start, a length, a pitch and a loudness, mixed into one buffer. One helper, `ToneClip`, can then build all five sounds, and each sound stays readable as a small table where it is registered.

The constraint I care about most is length. `FromSamples` derives the length from the sample count, so a careless rate would shift it slightly, and scenes probably wait on these lengths. At 22050 samples per second, the 0.15 s Click would need 3307.5 samples and could not be exact. At 24000 the five lengths come to 2400, 3600, 7200, 4800 and 28800 samples, all whole numbers. Dividing those counts by 24000 gives 0.1, 0.15, 0.3, 0.2 and 1.2 seconds again. That is why I choose 24000, and the constant needs a comment saying so, because the next person to add a sound has to keep it true.

Converting seconds to samples needs rounding, not truncation. Values such as 0.15f are not exact in binary, and a product that lands just under a whole number would lose a sample if it were cast directly. `std::lround` removes that risk for the clip length as well as for note starts and note lengths, so I put the conversion in one small function, `SampleCount`, and use it for all three.

The shape of a note matters as much as its pitch. A sine wave cut off at full strength ends with an audible crack, and one that jumps straight to full strength starts with one. Each note therefore swells over 4 ms, which is 96 samples, and then falls with the square of the part of the note that is left. At the last sample the remaining part is one over the note's sample count, so its square is practically zero and the sound ends quietly.

Notes may overlap, so their samples are summed. With the loudness values I have in mind, no sum can pass 1: the four splash notes at 0.22 add up to at most 0.88, and the two Fail notes to at most 0.8. I still clamp the finished buffer to -1..1, because that range is what `FromSamples` expects and a later chord could easily exceed it. The inner loop also stops at the end of the buffer, so a note that is too long for its clip is cut there and cannot write past the samples.

For the sounds themselves, Focus is a single soft note at 880 Hz, because it probably plays often as the pointer moves over buttons. Click steps up from 660 to 990 Hz, and Fail steps down from 330 to 220 Hz, so accepting and refusing move in opposite directions. Count is one plain 740 Hz beep. The splash starts four rising notes 0.15 s apart, and each rings until the sound ends. I write the length of each later note as `kSplashSoundSeconds` minus its start, so the chord still fills the sound if that constant changes.

Take Focus as an example. Today its clip has a length of 0.1, no samples and a frequency of 0. With the notes it has 2400 samples at 24000 Hz and the same length of 0.1. The first sample is 0 because the swell begins there. Halfway through, at sample 1200, half of the note is left, so its strength is 0.25 times 0.25, or 0.0625. Fail works the same way with two notes: the second starts at 0.12 s, which is sample 2880, lasts 4320 samples and ends exactly at the 7200th sample.

The cost is small but not zero. Together the sounds hold 46,800 samples, about 187 KB of floats, and building them takes roughly 113,000 sine evaluations for each world that registers the front-end assets. Several front-end tests build such a world, and this work should be negligible beside the rest of their setup, although I have not measured it. Pictures can put off their painting until they are first read, but `AudioClip` has no such hook, and adding one would be an engine change out of proportion to this need.

Little else has to change. The resource paths and clip names stay the same, and so does the asset type they are stored under, so lookups by path keep working. The comment about lengths being all that matters would no longer be true, so it has to describe the tones instead. I include the engine's `Math.h` directly for `Mathf::PI` and the clamps, because the file now depends on them itself.

A test should load each of the five paths and check that the samples are not empty, that the frequency is 24000 and that the length is still the one listed above. It should also check that every sample lies within -1..1, that the first one is 0 and that the last one is close to 0. Comparing Click with Fail sample by sample adds little; a check that each buffer contains something other than zeros is enough to show that the notes were really mixed in.

@@ -1,13 +1,18 @@
 #include "game/content/FrontendAssets.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimatorController.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Assets.h"
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
 #include "game/content/Pictures.h"
 #include "game/content/TriggerStates.h"
@@ -17,10 +22,44 @@
 namespace {
 
 constexpr float kSplashSoundSeconds = 1.2f;
+// At this rate the length of every sound here is a whole number of samples, so none is rounded.
+constexpr int kSoundSampleRate = 24000;
+// A note swells for this long before it dies away; struck at full strength it would crack.
+constexpr float kNoteAttackSeconds = 0.004f;
 constexpr float kEmblemRings = 5;
 // The settings panel counts 400 units to the metre, and a change of page or size takes a quarter second.
 constexpr float kPanelScale = 0.25f;
 constexpr float kChangeSeconds = 0.25f;
+
+// One struck note of a sound made in code.
+struct Note {
+  float start;     // seconds into the sound
+  float length;    // seconds until it has died away
+  float hertz;
+  float loudness;  // 0..1, before it dies away
+};
+
+size_t SampleCount(float seconds) {
+  return static_cast<size_t>(std::lround(seconds * static_cast<float>(kSoundSampleRate)));
+}
+
+// The notes mixed into one sound of the given length; a note that would outlast it is cut there.
+std::shared_ptr<engine::AudioClip> ToneClip(std::string name, float seconds, std::initializer_list<Note> notes) {
+  std::vector<float> samples(SampleCount(seconds), 0.0f);
+  for (const Note& note : notes) {
+    const size_t first = SampleCount(note.start);
+    const size_t count = SampleCount(note.length);
+    for (size_t i = 0; i < count && first + i < samples.size(); ++i) {
+      const float time = static_cast<float>(i) / static_cast<float>(kSoundSampleRate);
+      const float swell = engine::Mathf::Clamp01(time / kNoteAttackSeconds);
+      const float left = 1.0f - static_cast<float>(i) / static_cast<float>(count);
+      const float wave = std::sin(2.0f * engine::Mathf::PI * note.hertz * time);
+      samples[first + i] += note.loudness * swell * left * left * wave;
+    }
+  }
+  for (float& sample : samples) sample = engine::Mathf::Clamp(sample, -1.0f, 1.0f);
+  return engine::AudioClip::FromSamples(std::move(name), std::move(samples), kSoundSampleRate);
+}
 
 std::shared_ptr<engine::AnimationClip> PanelScaleClip(std::string name, float from, float to) {
   auto clip = engine::AnimationClip::Create(std::move(name), kChangeSeconds);
@@ -74,16 +113,18 @@
                                      LobbyPage("ServerOpen", "Panel_Server")});
 }
 
-// The lobby's menu animator, its settings panel's, the bow rack's padlock and the button sounds
-// (short made-up clips: only their lengths matter until a sound device is attached).
+// The lobby's menu animator, its settings panel's, the bow rack's padlock and the button sounds,
+// told apart by pitch: a soft tick, a step up, a step down and one plain beep for the count.
 void AddLobbyAssets(engine::Resources& resources) {
   resources.Add("Animators/LobbyMenu", LobbyMenuStates());
   resources.Add("Animators/SettingUI", SettingPanelStates());
   resources.Add("Images/Padlock", PadlockSprite("Padlock"));
-  resources.Add("Sounds/Lobby/Focus", engine::AudioClip::Create("Focus", 0.1f));
-  resources.Add("Sounds/Lobby/Click", engine::AudioClip::Create("Click", 0.15f));
-  resources.Add("Sounds/Lobby/Fail", engine::AudioClip::Create("Fail", 0.3f));
-  resources.Add("Sounds/Lobby/Count", engine::AudioClip::Create("Count", 0.2f));
+  resources.Add("Sounds/Lobby/Focus", ToneClip("Focus", 0.1f, {{0, 0.1f, 880, 0.25f}}));
+  resources.Add("Sounds/Lobby/Click", ToneClip("Click", 0.15f, {{0, 0.06f, 660, 0.35f},
+                                                                {0.04f, 0.11f, 990, 0.35f}}));
+  resources.Add("Sounds/Lobby/Fail", ToneClip("Fail", 0.3f, {{0, 0.15f, 330, 0.4f},
+                                                             {0.12f, 0.18f, 220, 0.4f}}));
+  resources.Add("Sounds/Lobby/Count", ToneClip("Count", 0.2f, {{0, 0.2f, 740, 0.4f}}));
 }
 
 }  // namespace
@@ -99,7 +140,13 @@
   }
   resources.Add<engine::Sprite>("Images/Spinner", SpinnerSprite("Spinner"));
   AddLobbyAssets(resources);
-  resources.Add<engine::AudioClip>(kSplashSoundPath, engine::AudioClip::Create("Splash", kSplashSoundSeconds));
+  // A rising chord, each of its notes left to ring until the sound ends.
+  resources.Add<engine::AudioClip>(kSplashSoundPath,
+                                   ToneClip("Splash", kSplashSoundSeconds,
+                                            {{0, kSplashSoundSeconds, 392, 0.22f},
+                                             {0.15f, kSplashSoundSeconds - 0.15f, 494, 0.22f},
+                                             {0.3f, kSplashSoundSeconds - 0.3f, 587, 0.22f},
+                                             {0.45f, kSplashSoundSeconds - 0.45f, 784, 0.22f}}));
   resources.Add<engine::Sprite>(kDefaultPlayer1Path,
                                 PortraitSprite("Player_Default_P1", {0.2f, 0.4f, 0.9f}, {0.1f, 0.12f, 0.16f}));
   resources.Add<engine::Sprite>(kDefaultPlayer2Path,
